The planner's table of known landing sites has a fixed number of slots. Once every slot is used, a newly found site is silently dropped. Small islands reported by scout voyages can fill the table, so a large land mass found later is never remembered as a place for a colony.

When the table is full, large land and the first landing should still be recorded, at the expense of a slot that merely repeats another or of the smallest recorded small land. Candidate sites must not be pushed out, and RecordSite itself must keep returning -1 on a full table.

The table of sites is an array of kSiteSlots entries, which is 20. RecordSite walks it, skips every slot whose state is not 0 and, as its comment says, returns -1 when all slots are taken. Both calls in OnChildStatus ignore that result. The landing branch calls it with homeCell and kSiteSettled, and the voyage branch calls it with land and state, so on a full table the site simply vanishes.

That matters because the slots are not equally valuable. The constants name three used states: kSiteSmallLand for a voyage's land under 300 cells, kSiteCandidate for land with own units or large land found by a voyage, and kSiteSettled for an own colony or the first landing. RecordSite treats them alike, first come, first served. An early run of small islands can therefore lock out a continent that turns up later.

Take a table with 12 small lands and 8 candidate or settled sites, and a voyage that reports new land of at least 300 cells. At present the call with kSiteCandidate returns -1 and no slot changes. ChooseSite looks for colony sites around candidate slots, so it never learns of that land. Under the new rule one of the 12 small lands gives up its slot, and the new land is stored there as a candidate.

I first consider teaching RecordSite itself to replace a slot. Its header promises that the first free slot takes the site and that the answer is -1 when all are used, and both the tests and a benchmark call it directly. I would rather keep that contract exactly. So the replacing goes into a local function, KeepSite, which calls RecordSite first and does more only if that returns -1 and the state is not kSiteSmallLand. While a slot is free, nothing differs from today.

Raising kSiteSlots is the other obvious route, but the constant lives in a header, and the slots are probably part of the saved planner, so a larger array could disturb stored games. It would also only postpone the problem. Choosing what to forget fits the fixed size better.

The next question is which slot to give up. The best choice is one whose loss forgets nothing. RecordSite makes no duplicate check, so two slots can name the same land mass. A small-land slot is redundant if any other used slot is on its land, and a settled slot is redundant if a candidate or another settled slot is. I do not let a small-land slot stand in for a settled one, because the small one could be the next to go and the settled land would then be forgotten as well.

If no slot is redundant, the smallest small land goes. With two recorded islands of 40 and 120 cells, the 40-cell island is replaced and the 120-cell one stays; equal sizes give up the earlier slot. Size comes from LandMassSize with kLargeLandLimit as its limit, which is cheap enough for lands that are small by definition. Age would be a simpler criterion, but the slots carry no time, and slot order stops meaning age as soon as slots are reused.

Forgetting a small island costs little. If a voyage meets it again, it should be treated as new small land: the else branch just above the recording call sets the voyage back to kGoalActive, and recording fails quietly if the table is still full. That is what already happens to small land that arrives too late. This is also why small land never pushes anything out itself.

Candidates are a different matter, so SlotToGiveUp never returns one. Even two candidates on the same land are not interchangeable, since ChooseSite searches around each slot's own cell and may find different sites. If a candidate were forgotten, a voyage could also report its land as new and put its unit ashore again. When only candidates and distinct settled lands fill the table, SlotToGiveUp returns -1 and KeepSite leaves the table alone.

The landing needs one more rule, because its home cell may lie on land that is already in the table. KeepSite asks FindKnownSite for the slot reachable from the cell. If that slot is a candidate or a settled site, the land is remembered well enough and nothing is pushed out for a second copy. If it is small land, that same slot takes the home cell and kSiteSettled, so no other island is lost. With slot 5 holding the home island as small land in a full table, slot 5 becomes the settled home. A landing into a full table is probably rare, but it should follow the same rule as a voyage.

PlanFromMap has to stay with plain RecordSite. It tests IsVisited and calls MarkLandMass between records, so it relies on the marks in VisitedCells surviving from one node to the next. LandMassSize and IsUnreachableOverLand clear that bitmap first, and calling them there could record a land mass twice. Nothing would be gained either, because that survey records only settled and candidate sites. I leave a comment at that call so nobody swaps in KeepSite later. In OnChildStatus I expect no marks to be pending, though the callers that announce an achieved goal still have to be checked for that.

A slot may also hold NoCell, since PlanFromMap stores whatever FindSeenLandNear returns without checking it. A settled or small-land slot like that names no land, so I count it as redundant before asking any land query about it. A candidate without a cell stays, in line with the rule that candidates are never displaced.

The cost only arises on a full table. The search for a redundant slot may compare every pair of slots, which is at most 20 times 19 land queries, and then measures each small land once. The map header says the land answers come from a memo during a computer turn, so this should be modest for something that happens at most once per reported site.

A test should fill the table through RecordSite, finish a voyage on large land and check that exactly the slot of the smallest island now holds the new cell with state 3. Further cases should cover a repeated settled slot going before any island, a landing that takes over the small-land slot of its own land, and a table of distinct candidates that stays untouched. A last check should confirm that RecordSite still returns -1 on a full table.

@@ -2,7 +2,9 @@
 // the first settlers landed, brings their carrier home and sends an expedition to found the
 // first colony; from then on, pass by pass, it starts daughter colonies, scout voyages, garrison
 // musters, counter-attacks, raids, invasions and naval attacks, and it answers where a new
-// colony should go from the landing sites it has recorded.
+// colony should go from the landing sites it has recorded. The site table has a fixed size: when
+// it is full, large land and the first landing take the slot of a repeated site or of the
+// smallest small land.
 //
 // Children by role: 0 the first landing, 1 the explorer request, 2 the carrier request (later
 // the carrier's held order), 3 the carrier's journey home, 4 the first expedition or founding,
@@ -48,8 +50,11 @@
 };
 
 // Site slot states.
+// Small land is recorded only so that voyages know it again; ChooseSite never searches there. It
+// is therefore the first land to be forgotten when the table is full.
 constexpr int16_t kSiteSmallLand = 2;  // found by a voyage, under 300 cells
-// State 0 marks a free slot: RecordSite fills the first one and FindKnownSite skips them.
+// State 0 marks a free slot: RecordSite fills the first one and FindKnownSite skips them. Once no
+// slot is free, KeepSite decides which used slot a candidate or settled site may take.
 constexpr int16_t kSiteCandidate = 3;  // own units stand there, or large land found by a voyage
 constexpr int16_t kSiteSettled = 4;    // an own colony or the first landing
 
@@ -186,6 +191,61 @@
   AttachChild(planner, new LandingGoal(kRoleLanding));
 }
 
+// Whether the slot can be given up without any land being forgotten: it has no cell, or another
+// slot that tells as much names the same land mass.
+bool IsRepeatedSlot(const StrategicPlanner* planner, int32_t index) {
+  const SiteSlot& slot = planner->slots[index];
+  // ChooseSite searches around the cell of every candidate, so two candidates on one land mass can
+  // still give different sites: a candidate never counts as repeated.
+  if (slot.state != kSiteSmallLand && slot.state != kSiteSettled) return false;
+  if (slot.cell == NoCell) return true;
+  for (int32_t i = 0; i < kSiteSlots; ++i) {
+    const SiteSlot& other = planner->slots[i];
+    if (i == index || other.state == 0) continue;
+    // Small land may be the next to go, so it cannot stand in for a settled site.
+    if (slot.state == kSiteSettled && other.state == kSiteSmallLand) continue;
+    if (IsUnreachableOverLand(slot.cell, other.cell) == 0) return true;
+  }
+  return false;
+}
+
+// The slot of a full table that a more important site may take: the first repeated one, else the
+// smallest small land (the first of equals); -1 when there is neither.
+int32_t SlotToGiveUp(const StrategicPlanner* planner) {
+  for (int32_t i = 0; i < kSiteSlots; ++i)
+    if (IsRepeatedSlot(planner, i)) return i;
+  int32_t found = -1;
+  int32_t smallest = 0;
+  for (int32_t i = 0; i < kSiteSlots; ++i) {
+    const SiteSlot& slot = planner->slots[i];
+    if (slot.state != kSiteSmallLand) continue;
+    const int32_t size =
+        LandMassSize(PackedX(slot.cell), PackedY(slot.cell), kLargeLandLimit, 0);
+    if (found >= 0 && size >= smallest) continue;
+    found = i;
+    smallest = size;
+  }
+  return found;
+}
+
+// Records a site as RecordSite does, but a candidate or settled site that finds the table full
+// takes a used slot when one can be given up. Small land never pushes anything out: a voyage that
+// meets it again just sails on. The land queries made for a full table clear the visited marks.
+void KeepSite(StrategicPlanner* planner, PackedCell cell, int16_t state) {
+  if (RecordSite(planner, cell, state) >= 0 || state == kSiteSmallLand) return;
+  int32_t index = FindKnownSite(planner, cell);
+  if (index >= 0) {
+    // The land is in the table already: a candidate or settled slot is enough, while a small-land
+    // slot is taken over, so that no other land has to go.
+    if (planner->slots[index].state != kSiteSmallLand) return;
+  } else {
+    index = SlotToGiveUp(planner);
+    if (index < 0) return;
+  }
+  planner->slots[index].cell = cell;
+  planner->slots[index].state = state;
+}
+
 // The cell of the best site reachable by sea from the home cell.
 PackedCell BestSiteByHome(PackedCell home) {
   PackedCell cell = NoCell;
@@ -205,6 +265,8 @@
     if (cell == NoCell || IsVisited(VisitedCells, PackedX(cell), PackedY(cell))) return;
     MarkLandMass(cell);
     // The slot holds seen land near the coastal water of the node's cell, not the node's own cell.
+    // KeepSite must not be used here: it may clear the visited marks this survey relies on. It
+    // would gain nothing either, as the survey records no small land that could give way.
     RecordSite(planner, FindSeenLandNear(FindCoastalWater(cell)), state);
   };
   for (AiNode* n : nodes)
@@ -447,7 +509,8 @@
       const auto* landing = dynamic_cast<const LandingGoal*>(child);
       // A child that is not a LandingGoal leaves homeCell as it was.
       if (landing) homeCell = PackCell(landing->landingCell[0], landing->landingCell[1]);
-      RecordSite(this, homeCell, kSiteSettled);
+      // Home is remembered even when the table is full of small land.
+      KeepSite(this, homeCell, kSiteSettled);
       AttachChild(this, new OrderRequest(kRoleExplorer, kClassExplorer, kActExploreSettle,
                                          nullptr, 0));
       // A carrier already handed over sails home and unloads there. Without one the landing's
@@ -494,7 +557,9 @@
       } else {
         SetGoalStatus(child, kGoalActive);
       }
-      RecordSite(this, land, state);
+      // Large land may take the slot of a repeated site or of small land when the table is full;
+      // small land is recorded only while a slot is free.
+      KeepSite(this, land, state);
       break;
     }
     case kRoleGarrison:
@@ -565,7 +630,8 @@
 // ---- helpers ----
 
 int32_t RecordSite(StrategicPlanner* planner, PackedCell cell, int16_t state) {
-  // Fills the first free slot with no duplicate check; -1 when all slots are taken.
+  // Fills the first free slot with no duplicate check; -1 when all slots are taken. A used slot is
+  // never overwritten here: KeepSite does that for the sites that matter more than small land.
   for (int32_t i = 0; i < kSiteSlots; ++i) {
     if (planner->slots[i].state != 0) continue;
     planner->slots[i].cell = cell;
